removeNodes and moveNodes only work properly when the caller has already reduced the selection. If a node is passed together with a node from its own branch, removeNodes treats the inner one as a separate removal, and moveNodes pulls it out of its branch. moveNodes also breaks when the selection holds the destination or a node above it, or when the anchor is itself selected.

Both should accept such a selection as it stands. Inner nodes go with their branch, nodes that cannot move stay put, and order is kept. Selections that are valid today must behave exactly as before.

Both operations take a list of nodes and rely on the caller to have cleaned it. The header states the conditions: removeNodes wants no node inside another, and moveNodes additionally wants none that holds NewParent and an anchor that is not among Tops. A selection made by hand breaks these conditions easily, because a folder and some of its contents can be marked together. The tree has the parent links needed to sort this out, so it is a reasonable place to do it.

In removeNodes, the present filter drops null nodes and the invisible root, and std::unique later drops a node given twice. Nothing looks at whether one node lies below another. The sort compares m_parent with std::less and then the rows, so a node and its descendant, which always have different parents, land in an order that depends on addresses and end up in separate runs.

Take a top node R with a child A, and B below A, and call removeNodes with A and B. Under the present lines, sorted holds both nodes, with parents R and A, and two runs follow from that. If the run under R comes first, the second run concerns a branch that has already left the tree, so B is probably counted and announced to observers twice. With the nested node dropped, sorted holds A alone, there is one run, and B leaves as part of A's branch.

moveNodes has the same gap, and its effect can be read directly from the loop. Each run of tops is handed to moveRun with newParent as the destination, whatever the previous run carried along. With the same A and B and a sibling T of A as destination, A goes below T and then B is taken out of A and placed below T after it. The branch is flattened, although the user asked to move it. With the reduced list, only A is moved, and B stays below A.

The second weakness in moveNodes is a cycle. The comment on moveRun says that cycles are not checked there and that moveNode refuses them beforehand. moveNodes calls moveRun directly and makes no such check, so a selection that holds NewParent, or a node above it, would attach a branch inside itself. That branch would no longer be reachable from the root.

The third weakness is the anchor. Suppose NewParent has the children a, b, c, d and e, and moveNodes gets b and d with b as the anchor. The first run is b, moved to before itself, which is no move at all. The second run is d, moved to before b, and the result is a, d, b, c, e, so the selection's order is reversed. If the anchor becomes c, the first sibling from b on that is not moving, b stays where it is, d lands before c, and the result is a, b, d, c, e.

I put the reduction in one file-local function that both operations use, so that they cannot disagree on what a selection means. It keeps the order of the list, which moveNodes depends on, and it drops null nodes, the invisible root and repeats on the way. That makes the separate std::unique step in removeNodes unnecessary. For a node given twice, its first place in the list counts. Today moveNodes would move such a node a second time if another node stood between the two mentions.

The obvious alternative is to call isAncestorOf for every pair of nodes, but that grows with the square of the selection, and large selections are realistic here. A hash set of the selected nodes needs only one climb from each node towards the root, and the climb stops at the first selected ancestor. Since selected nodes often come as neighbouring siblings, the function also remembers the answer for the last parent, so a long run of siblings in one deep folder climbs only once.

For the cycle, I collect NewParent and all its ancestors into a set once and leave out any selected node found in it. This costs one climb plus one lookup per node. Refusing the whole call would be stricter, but moveNodes returns void, so the caller would not learn of the refusal. Moving what can be moved seems more useful, and each left-out node is treated as moveNode treats it, which is to stay in place.

The order of the two filters matters. If the reduction came first, a selected folder that holds NewParent would absorb the selected nodes below it and then be left out itself, so nothing would move. By leaving out the nodes that have to stay first, a node selected below such a folder is judged on its own and still moves. The invisible root is on NewParent's path as well, so it drops out at the same step.

The anchor needs no check against nested nodes. It is a child of NewParent, and every node above it has already been left out, so the anchor can only be moving if it was selected itself. In that case I step through nextSibling until I reach a sibling that is not moving. If there is none, the anchor becomes null, which already means the end of NewParent's children.

Selections that meet the header's conditions pass through unchanged. No node is dropped, the order is the same and the anchor is not replaced, so moveNodes forms the same runs and makes the same moveRun calls. removeNodes sorts the same nodes with the same comparison. The existing commands pass plan.tops to removeNodes and rest with an anchor to moveNodes, and neither call has to change. The declared conditions become narrower than what is accepted, which is harmless.

A few comments have to follow. The one on moveRun names only moveNode as the guard against cycles, and it should name moveNodes too. The remark about null nodes and the invisible root moves to the shared function, since that is where they are dropped. The description at the top of the file gets a sentence on the reduction, because it now applies to two of the operations described there. The set also needs the unordered_set header.

A test should remove A and B together, in both list orders, and check that nodeCount falls by the size of A's branch and that nodesRemoved is emitted once. For moves, it should check that B is still below A afterwards, that a selection containing NewParent leaves NewParent in place while the others arrive, and that the example with b as the anchor ends as a, b, d, c, e. Another case should use a selected last child as the anchor, so that the moved nodes end up last. An ordinary selection without overlaps belongs there too, to pin down that its order and signals do not change.

@@ -5,11 +5,14 @@
  * the parents whose children may now hold a name twice. Signals go out before and after each
  * change unless a bulk change is open, in which case beginBulkChange and endBulkChange give one
  * reset instead. Removed branches go to BranchDisposal instead of being freed at once. Copies are
- * built in a separate tree and moved in through takeChildren.
+ * built in a separate tree and moved in through takeChildren. removeNodes and moveNodes first reduce
+ * the nodes they are given to the outermost ones, so a selection may hold a node together with nodes
+ * of its own branch.
  */
 #include "table/ConnectionTree.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 // Moves each node's children onto a pending list before the node is freed, so every node freed
 // here has no children left and destruction never nests, whatever the depth.
@@ -52,6 +55,50 @@
             return true;
     return false;
 }
+
+namespace {
+
+using NodeSet = std::unordered_set<const ConnectionNode *>;
+
+// Node and every node above it, the invisible root included.
+NodeSet pathToRoot(const ConnectionNode *node)
+{
+    NodeSet path;
+    for (const ConnectionNode *n = node; n; n = n->parent())
+        path.insert(n);
+    return path;
+}
+
+// Those of Nodes that lie in no other one's branch, in the order given. A node given twice counts
+// where it comes first. Null nodes and the invisible root, which has no parent, are dropped.
+std::vector<ConnectionNode *> outermostNodes(const QList<ConnectionNode *> &nodes)
+{
+    NodeSet selected;
+    std::vector<ConnectionNode *> distinct;
+    distinct.reserve(static_cast<std::size_t>(nodes.size()));
+    for (ConnectionNode *n : nodes)
+        if (n && n->parent() && selected.insert(n).second)
+            distinct.push_back(n);
+    std::vector<ConnectionNode *> outermost;
+    outermost.reserve(distinct.size());
+    // Siblings share the answer, so a run of them climbs towards the root only once.
+    const ConnectionNode *lastParent = nullptr;
+    bool covered = false;
+    for (ConnectionNode *n : distinct) {
+        if (n->parent() != lastParent) {
+            lastParent = n->parent();
+            const ConnectionNode *p = lastParent;
+            while (p && selected.count(p) == 0)
+                p = p->parent();
+            covered = p != nullptr;
+        }
+        if (!covered)
+            outermost.push_back(n);
+    }
+    return outermost;
+}
+
+} // namespace
 
 // A Level of -1 puts the root's children, at parent Level + 1, at 0, the same as addChild and
 // relevel give them directly.
@@ -211,20 +258,15 @@
     removeNodes({node});
 }
 
-// Null nodes and the invisible root, which has no parent, are dropped.
+// A node inside the branch of another one of Tops goes with that branch and makes no removal of its
+// own.
 void ConnectionTree::removeNodes(const QList<ConnectionNode *> &tops)
 {
-    std::vector<ConnectionNode *> sorted;
-    sorted.reserve(static_cast<std::size_t>(tops.size()));
-    for (ConnectionNode *n : tops)
-        if (n && n->m_parent)
-            sorted.push_back(n);
+    std::vector<ConnectionNode *> sorted = outermostNodes(tops);
     // By parent, then last row first: a removal leaves the rows before it where they are.
     std::sort(sorted.begin(), sorted.end(), [](const ConnectionNode *a, const ConnectionNode *b) {
         return a->m_parent != b->m_parent ? std::less<>()(a->m_parent, b->m_parent) : a->m_row > b->m_row;
     });
-    // Sorting puts a node given twice next to itself, where unique drops the repeat.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     // Runs of neighbours, in that order.
     struct Run
     {
@@ -282,7 +324,8 @@
     m_disposal.dispose(std::move(removed), countBefore - m_count);
 }
 
-// Cycles are not checked here; moveNode refuses them before calling.
+// Cycles are not checked here: moveNode refuses them before calling, and moveNodes leaves out the
+// nodes that would make one.
 void ConnectionTree::moveRun(ConnectionNode *parent, int first, int last, ConnectionNode *newParent, int row)
 {
     // Rows moved to where they already stand are no move at all.
@@ -340,11 +383,26 @@
 // the runs keep Tops' order.
 void ConnectionTree::moveNodes(const QList<ConnectionNode *> &tops, ConnectionNode *newParent, ConnectionNode *anchor)
 {
-    for (qsizetype i = 0; i < tops.size();) {
-        ConnectionNode *parent = tops[i]->m_parent;
-        const int first = tops[i]->m_row;
+    // NewParent and the nodes above it cannot go into their own branch and stay where they are.
+    // They are left out before the reduction, so a selected node below one of them still moves by
+    // itself.
+    const NodeSet staying = pathToRoot(newParent);
+    QList<ConnectionNode *> movable;
+    movable.reserve(tops.size());
+    for (ConnectionNode *n : tops)
+        if (staying.count(n) == 0)
+            movable.append(n);
+    const std::vector<ConnectionNode *> moving = outermostNodes(movable);
+    // An anchor that moves itself marks no fixed place: the next sibling that stays takes its part,
+    // or the end when there is none.
+    const NodeSet leaving(moving.begin(), moving.end());
+    while (anchor && leaving.count(anchor) != 0)
+        anchor = anchor->nextSibling();
+    for (std::size_t i = 0; i < moving.size();) {
+        ConnectionNode *parent = moving[i]->m_parent;
+        const int first = moving[i]->m_row;
         int last = first;
-        for (++i; i < tops.size() && tops[i]->m_parent == parent && tops[i]->m_row == last + 1; ++i)
+        for (++i; i < moving.size() && moving[i]->m_parent == parent && moving[i]->m_row == last + 1; ++i)
             ++last;
         moveRun(parent, first, last, newParent, anchor ? anchor->m_row : newParent->childCount());
     }
